The test on ranges sharing a request only checks the first byte of each range that comes back, so wrong data further in passes unnoticed. Check the whole content of each range read successfully there, and have a failure say which byte is wrong.

For each range that is read, the loop asserts that the result has the requested length and then compares only `(*read[i])[0]` with the low byte of the range's address. That shows where the range begins in the shared region, but nothing about the bytes after the first. A result of the right length whose tail is stale, zero or copied from the wrong offset still passes. This matters most when `StopReader` fills one region with several requests, because a mistake in placing the second request's bytes leaves the first byte correct.

The test memory holds the low byte of each address, so the expected content follows from the range's address alone and needs no reference buffer. I compare each byte with `static_cast<uint8_t>(address + i)` in a small helper, `HoldsBytesFrom`. Checking just the last byte as well would be shorter, but would still miss a fault in the middle. An `EXPECT_EQ` per byte would print thousands of failures for one misplaced block, so the helper returns a `testing::AssertionResult` that stops at the first mismatch and gives its index and both values.

Take the second overlapping range, which must begin with 0x20. If its result were 0x20 followed by zeros, the present check would accept it, whereas the new one fails with "byte 1 is 0, not 33". Likewise, take a range whose address has low byte 0 and is `StopReader::kMaxRequest + 8` bytes long, with the last 8 bytes left at zero. It passes today because byte 0 is right. Under the new check, byte 65536 is still correctly 0, but byte 65537 is reported as 0 instead of 1.

The expected value wraps every 256 bytes, and the cast to `uint8_t` handles that. The wrap also means that data shifted by a multiple of 256 looks the same, so the comparison of the logged requests remains necessary beside this one. An empty vector would satisfy the helper trivially, but the size assertion just before it rules that out for a range with a length. The comment above the check has to mention the joining of requests too, since it now covers more than the starting offset.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Whether each byte is the low byte of the address it was read from, the first being at
+// `address`; a failure names the first byte that is not.
+testing::AssertionResult HoldsBytesFrom(const std::vector<uint8_t>& bytes, uint32_t address) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = static_cast<uint8_t>(address + i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i])
+                                               << ", not " << static_cast<unsigned>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StopReader, RangesCloseTogetherShareARequestAndComeBackInTheirOrder) {
     struct Case {
         const char* what;
@@ -80,9 +93,10 @@
             }
             ASSERT_TRUE(read[i].has_value()) << c.what;
             ASSERT_EQ(read[i]->size(), c.ranges[i].length) << c.what;
-            // Shows that a range is cut from the shared region at its own offset: the second
-            // overlapping range must begin with 0x20, not 0.
-            EXPECT_EQ((*read[i])[0], static_cast<uint8_t>(c.ranges[i].address))
+            // Shows that a range is cut from the shared region at its own offset (the second
+            // overlapping range must begin with 0x20, not 0), and that the bytes of a region
+            // read in several requests each land in their place.
+            EXPECT_TRUE(HoldsBytesFrom(*read[i], c.ranges[i].address))
                 << c.what << ": its own bytes";
         }
     }
